The service control tests follow the service through a single process. No test brings it back up after an earlier process on the same configuration has ended, although restarting is what a service manager does for a living. Please cover a return to readiness on the same port and notify socket after a clean stop, after a kill, after a stop during start-up, and after failed starts whose cause is gone: a port held by another program, or a wrong NOTIFY_SOCKET. Each such run should also stop cleanly on SIGTERM. The existing checks must all stay.

The tests treat the end of a process as the end of the story. The first test waits for readiness, sends its signals and checks that later reports are stopping reports. The start-up test looks at the exit code in either branch and finishes there. The failure test unlinks the notify socket after each case and is done. A service manager goes further, because it starts the same command again with the same configuration and expects the same reports.

What could break in between is concrete. An earlier process could leave its port unavailable or leave something behind that stops the next start. I have no sign that the program does any of this today, and I do not claim a bug. The gap is that a regression of this kind would pass these tests, because none of them asks for readiness after an earlier process has ended.

Each of the new situations needs the same sequence: start the service, see the starting report, skip repeated ones, see readiness. That sequence is written out in the first test, including the loop that tolerates heartbeats on a slow machine. Copying it several times would give several places in which to forget the heartbeat rule. I therefore move it into expect_readiness, which takes the NotifySocket and the Child, and the first test calls it.

The move must not weaken the first test. The helper keeps the same 60 second limits, the same EXPECT_EQ on the first report and the same three ASSERT checks, and it still prints child.err() when no report arrives. An ASSERT inside a function only returns from that function, though, so the caller would carry on after a fatal failure. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before.

On top of that sits expect_full_run, which represents one whole service process as the manager sees it. It starts the service with the given configuration, waits for readiness and checks that the port accepts a connection. It then sends SIGTERM and expects the stopping report, exit code 0 and an empty standard error. These are the expectations that the first test already has for a normal run, so they ask nothing new of the program. Only the moment at which they are asked is new.

The notify socket is shared between consecutive processes, so leftover datagrams matter. The stopping report may arrive more than once, which is why the first test accepts further copies after the exit. If such a copy stayed queued, the next expect_readiness would read it as the first report and fail for the wrong reason. For that reason expect_full_run drains the socket after the child has exited and checks that every leftover is a stopping report. The next run then begins with an empty queue.

The plain restart is a loop of three full runs on one directory, one socket and one port. Suppose free_tcp_port returns 40001. Today a process on 40001 is started once, stopped once, and the test is over. With the loop, the second process has to bind 40001 again and send kServiceStarting followed by kServiceReady, and so does the third. If the second one could not bind, it would never report readiness, and the SCOPED_TRACE text "run 2" would name the failing round.

A crash is the other common reason for a restart, and SIGKILL is the simplest way to produce one. The process cannot catch it, so Child::wait gives -1 and no stopping report can follow. After readiness the socket should therefore stay empty, and drain(50ms) should return an empty vector. The full run that follows shows that nothing the killed process failed to clean up prevents the next start. The killed Child lives in its own block, so it is destroyed before the new process starts.

The start-up test has two legitimate outcomes, depending on whether the stop or the readiness came first, and I leave both branches alone. Whichever one is taken, the process has exited, so a full run can follow the branch. It needs the port, which is at present passed straight from free_tcp_port() into write_service_site. I keep that port in a variable, so that the check on the listening port uses the same number as the configuration. The configuration written is the same as before.

The failure test needs the port to become free at some point. At present the HeldTcpPort is a const local and holds its port until the test returns, so no later start on held_config could succeed. I put it in a std::optional, built in place because HeldTcpPort cannot be copied. Calling reset() after the loop then destroys it and releases the port. The number is saved in held_port beforehand, because the holder is gone when the full run needs it.

Take a held port of 40002 as an example. During the loop nothing changes, because the holder keeps 40002 for every case and held_config names the same port as today. After reset(), expect_full_run starts the service with held_config on 40002 and expects readiness and a clean stop. The present code ends after the last unlink, so it never learns whether that configuration could still start. The second configuration gets the same treatment with the right notify socket, which covers the cases whose NOTIFY_SOCKET was wrong.

I considered retrying inside the loop, straight after each failed case. The case with the held port would then need its holder released in the middle of the loop, or an extra field in Case to say which cases can be retried. Doing both retries after the loop keeps the table as it is. The loop unlinks the notify socket at the end of each pass, so a new NotifySocket can bind the same path afterwards.

I also thought about asserting directly that the port refuses connections once the process has exited. I leave that out, because another program on the machine could take the port in that instant and make the check fail. Starting the service again on the port proves the more useful fact, namely that it can be bound again. A short window remains between two runs, but free_tcp_port already carries the same kind of risk, since it only promises a port that was free a moment ago.

The cost is some running time, since there are several more process starts and each full run spends at least 50 milliseconds draining. The long limits only matter when something is wrong. No new header is needed: the support header already includes optional, string and vector, and the assertion macros come from GoogleTest. What these tests should pin down is that the way a process ended has no influence on the reports, the port or the exit code of the next one.

@@ -70,14 +70,8 @@
   return options;
 }
 
-TEST(ServiceControlRun, ReadyWhenListeningDeafToSigintStoppedBySigterm) {
-  TempDir dir;
-  NotifySocket manager(dir.path() / "notify.sock");
-  const int port = free_tcp_port();
-  const auto config = write_service_site(dir, port);
-  Child child({kestro_binary(), "--service-run", "kestrohttp-t", "-c", config.string()},
-              under_service_manager(manager.path()));
-
+// Takes the reports of the just started `child` up to its readiness, which must come.
+void expect_readiness(NotifySocket& manager, Child& child) {
   std::optional<std::string> first = manager.next(60s);
   ASSERT_TRUE(first) << child.err();
   EXPECT_EQ(*first, kServiceStarting);
@@ -87,6 +81,34 @@
   }
   ASSERT_TRUE(report) << child.err();
   ASSERT_EQ(*report, kServiceReady);
+}
+
+// One whole run of the service with `config`: started, ready with `port` up, stopped by SIGTERM.
+// `manager` must hold no report of an earlier run, and is left without any of this one.
+void expect_full_run(NotifySocket& manager, const std::filesystem::path& config, int port) {
+  Child child({kestro_binary(), "--service-run", "kestrohttp-t", "-c", config.string()},
+              under_service_manager(manager.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_readiness(manager, child));
+  EXPECT_TRUE(tcp_port_accepts(port));
+
+  child.signal(SIGTERM);
+  std::optional<std::string> stopping = manager.next(30s);
+  ASSERT_TRUE(stopping) << child.err();
+  EXPECT_EQ(*stopping, kServiceStopping);
+  EXPECT_EQ(child.wait(60s), 0) << child.err();
+  EXPECT_EQ(child.err(), "");
+  for (const std::string& later : manager.drain(50ms)) EXPECT_EQ(later, kServiceStopping);
+}
+
+TEST(ServiceControlRun, ReadyWhenListeningDeafToSigintStoppedBySigterm) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify.sock");
+  const int port = free_tcp_port();
+  const auto config = write_service_site(dir, port);
+  Child child({kestro_binary(), "--service-run", "kestrohttp-t", "-c", config.string()},
+              under_service_manager(manager.path()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_readiness(manager, child));
   EXPECT_TRUE(tcp_port_accepts(port));
 
   // SIGINT is no stop request under the service manager.
@@ -105,10 +127,38 @@
   for (const std::string& later : manager.drain(50ms)) EXPECT_EQ(later, kServiceStopping);
 }
 
+TEST(ServiceControlRun, ARestartAfterACleanStopReportsTheSameAgain) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify.sock");
+  const int port = free_tcp_port();
+  const auto config = write_service_site(dir, port);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("run " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(manager, config, port));
+  }
+}
+
+TEST(ServiceControlRun, AKilledServiceReportsNoStopAndStartsAgain) {
+  TempDir dir;
+  NotifySocket manager(dir.path() / "notify.sock");
+  const int port = free_tcp_port();
+  const auto config = write_service_site(dir, port);
+  {
+    Child child({kestro_binary(), "--service-run", "kestrohttp-t", "-c", config.string()},
+                under_service_manager(manager.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_readiness(manager, child));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(60s), -1);
+    EXPECT_EQ(manager.drain(50ms), std::vector<std::string>{});
+  }
+  expect_full_run(manager, config, port);
+}
+
 TEST(ServiceControlRun, AStopDuringStartUpIsNeverFollowedByReadiness) {
   TempDir dir;
   NotifySocket manager(dir.path() / "notify.sock");
-  const auto config = write_service_site(dir, free_tcp_port());
+  const int port = free_tcp_port();
+  const auto config = write_service_site(dir, port);
   Child child({kestro_binary(), "--service-run", "kestrohttp-t", "-c", config.string()},
               under_service_manager(manager.path()));
   std::optional<std::string> first = manager.next(60s);
@@ -129,13 +179,18 @@
   } else {
     EXPECT_EQ(*code, 0) << child.err();
   }
+
+  // Whichever came first, the next start is a normal one.
+  expect_full_run(manager, config, port);
 }
 
 TEST(ServiceControlRun, FailedStartsReportNoReadiness) {
   TempDir dir;
-  const HeldTcpPort holder;  // another program holds its port
-  const auto held_config = write_service_site(dir, holder.port(), "held.toml");
-  const auto config = write_service_site(dir, free_tcp_port());
+  std::optional<HeldTcpPort> holder(std::in_place);  // another program holds its port
+  const int held_port = holder->port();
+  const auto held_config = write_service_site(dir, held_port, "held.toml");
+  const int port = free_tcp_port();
+  const auto config = write_service_site(dir, port);
 
   struct Case {
     std::string name;
@@ -175,6 +230,18 @@
     }
     ::unlink(manager.path().c_str());
   }
+
+  // Once the cause is gone, the same configurations start as if nothing had failed.
+  holder.reset();
+  NotifySocket manager(dir.path() / "notify.sock");
+  {
+    SCOPED_TRACE("the held port is free again");
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(manager, held_config, held_port));
+  }
+  {
+    SCOPED_TRACE("NOTIFY_SOCKET names the manager's socket");
+    expect_full_run(manager, config, port);
+  }
 }
 
 }  // namespace
